The math tests leave gaps around which way an angle runs and where it wraps. A rotation step is checked only by its unsigned size, so a step the wrong way would pass, and the difference between two angles is tested only at plus and minus 20 degrees. Please pin the sign of the angle between two directions, the half-turn limit on the angle between two rotations, interpolation past its ends, steps that cross 0 degrees, whole and half turns, and wrapping into a half-open range. Behaviours aim and steer with these helpers, and a flipped sign there is easy to miss.

The weakness I start from is in the test for `RotateTowards`. It steps 30 degrees from identity toward a yaw of 90 and then asks `Quaternion::Angle` how far the result is from the start. That function returns an unsigned angle, so the check establishes the size of the step but says nothing about its direction.

A concrete case shows the problem. A correct step ends at a yaw of 30, and a step with the wrong sign ends at a yaw of 330. Both are 30 degrees from identity, so the present check accepts both. The exact landing check that follows does not help either, because it covers only a step that reaches the target.

The fix is to read the yaw back as well. With the wrong step, 330 compared with an expected 30 leaves a difference of 300, which is 60 degrees away from the nearest whole turn, and the check fails. With the right step the difference is about zero. I keep the existing unsigned check, because it still states the size of the step directly.

Reading yaw back raises the question of how to compare angles. `eulerAngles` reports values in [0, 360), so a turn to -30 comes back as 330, and rounding just below zero comes back as nearly 360. A plain `EXPECT_NEAR` would treat these as far apart. I therefore want a small helper next to `ExpectVec` that compares two angles up to whole turns.

The helper uses `std::remainder` with 360, which gives the signed distance to the nearest multiple of 360. For 355 against -5 the raw difference is 360 and the remainder is 0, so the two agree. I could use `MathUtil::DeltaAngle` for the same purpose, but that is one of the functions under test, and a mistake in it could then hide a mistake elsewhere. The standard function is independent, and including `<cmath>` directly makes that dependency explicit.

For directions, the natural property is that `SignedAngle` undoes `AngleAxis`. If I turn a start direction by some number of degrees about an axis, the signed angle from the start to the result about the same axis should be that number. This holds only when the start is perpendicular to the axis, so I choose the three axis and start pairs accordingly. The pairs are the ones that the yaw, pitch and roll checks use.

I run each pair at 30, 90 and 150 degrees in both directions. I leave out 0 and 180, because at 0 the sign means nothing and at 180 rounding decides it. Swapping the two directions or reversing the axis must negate the answer, and `Vector3::Angle` must give the absolute value. For a yaw of -30, for example, the four expected results are -30, 30, 30 and 30.

The angle between two rotations has a different trap. A unit quaternion and its negation describe the same rotation, and a yaw of 200 has a negative `w`. An implementation that forgets this reports 200 degrees instead of 160. The documented range is 0 to 180, so I expect 160 for a yaw of 200 and 60 for a yaw of 300. I also negate all four components and expect the same rotation and the same angle.

Interpolation is checked for clamping at parameters of 2 and -1, which return the two end rotations. `SlerpUnclamped` should do the opposite and keep turning. Between identity and a yaw of 60, a parameter of 1.5 should give 90 and a parameter of -0.5 should give -30. The 60 degree separation is deliberate: some implementations switch to a linear formula when the two rotations are very close, and I do not want the expected values to depend on that choice.

`Quaternion::Lerp` belongs beside it, since it is documented to take the shortest arc and to clamp. I test it only where its value is certain. Halfway between yaws of 10 and 350 symmetry makes it identity, and at 2 it must be the end rotation. At other parameters normalised linear interpolation does not turn at a constant rate, so I would be pinning an approximation instead of a convention.

Steps across zero need cases for both rotations and plain angles. For `RotateTowards` I go from 330 to 30 by 15, which should give 345, and back from 30 to 330 by 40, which should give 350. For `MoveTowardsAngle` I use a table with steps in both directions, a step that covers exactly the remaining 20 degrees, one that is longer than needed, one that never crosses zero, and one that has nowhere to go.

I compare the `MoveTowardsAngle` results up to whole turns on purpose. From 350 toward 10 by 15 the answer may reasonably be 5 or 365, since both name the same heading. The convention worth fixing is the heading and not the representation, so the helper accepts either. A step the long way round would give 335, which is 30 degrees off and fails.

For `DeltaAngle` the present values are 20 and -20, which establish the short way but not the edges. Its documented range is open at -180 and closed at 180, so half a turn has to read as 180 from 0 to 180 and also from 180 to 0. I also add 0 to 810, which should be 90, and -720 to 30, which should be 30, to show that whole turns drop out even when there are several of them.

`Repeat` has the same kind of half-open range, this time including zero and excluding the length. The inputs that matter are the length itself, which must give 0, and negative values, because a bare `fmod` would leave -90 as -90 where 270 is wanted. I check the value and then the two bounds separately, so that a result that rounds up to the full length is still caught. The case of 5.5 with a length of 2 shows that nothing is tied to 360.

Since the helper reports failures at its own line, the table loop that calls it needs a trace naming the case, and I add one there. The tolerances are 1e-3 degrees for anything that passes through an inverse trigonometric function and 1e-4 for the wrapping arithmetic. I avoid expecting an angle of zero between two equal rotations, because an arc cosine near 1 magnifies float rounding far beyond those tolerances. These expectations follow from the documented conventions, so the math code itself should need no change.

@@ -1,4 +1,6 @@
 // Known values of the math conventions every behaviour relies on.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/MathUtil.h"
@@ -18,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two angles in degrees up to whole turns, so 355 and -5 agree. Like ExpectVec it reports
+// a failure at its own line, so callers that loop need a trace.
+void ExpectSameAngle(float actual, float expected, float tol = 1e-3f) {
+    // The remainder is the signed distance to the nearest multiple of 360.
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tol) << actual << " vs " << expected;
+}
+
 } // namespace
 
 // Euler takes degrees in x, y, z order. Yaw of 90 takes (0, 0, 1) to (1, 0, 0).
@@ -27,6 +36,28 @@
     ExpectVec(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     // Roll about +Z carries +X to +Y.
     ExpectVec(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+}
+
+TEST(Math, SignedAngleMatchesTheTurnAboutItsAxis) {
+    // Each start direction is perpendicular to its axis, so the turn about the axis is the whole
+    // angle between the two directions.
+    struct Case {
+        Vector3 axis, from;
+    } cases[] = {
+        {Vector3::up(), Vector3::forward()},
+        {Vector3::right(), Vector3::forward()},
+        {Vector3::forward(), Vector3::right()},
+    };
+    for (auto& c : cases)
+        for (float deg : {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f}) {
+            SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z << " by " << deg);
+            Vector3 to = Quaternion::AngleAxis(deg, c.axis) * c.from;
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, to, c.axis), deg, 1e-3f);
+            // Swapping the directions or reversing the axis flips the sign.
+            EXPECT_NEAR(Vector3::SignedAngle(to, c.from, c.axis), -deg, 1e-3f);
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, to, -c.axis), -deg, 1e-3f);
+            EXPECT_NEAR(Vector3::Angle(c.from, to), std::fabs(deg), 1e-3f);
+        }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -74,6 +105,21 @@
                 // the same axis, so many angle triples describe one rotation.
                 EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << x << " " << y << " " << z;
             }
+}
+
+TEST(Math, AngleBetweenRotationsNeverExceedsHalfATurn) {
+    struct Case {
+        float yaw, angle;
+    } cases[] = {{30, 30}, {90, 90}, {180, 180}, {200, 160}, {300, 60}, {-45, 45}};
+    for (auto& c : cases) {
+        Quaternion q = Quaternion::Euler(0, c.yaw, 0);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.angle, 1e-3f) << c.yaw;
+        EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), c.angle, 1e-3f) << c.yaw;
+        // Negating all four components leaves the rotation, and so the angle, as it was.
+        Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+        EXPECT_TRUE(negated == q) << c.yaw;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), negated), c.angle, 1e-3f) << c.yaw;
+    }
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -99,6 +145,16 @@
     EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
 }
 
+TEST(Math, SlerpUnclampedTurnsPastBothEndsWhereLerpStops) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 60, 0);
+    ExpectSameAngle(Quaternion::SlerpUnclamped(a, b, 0.25f).eulerAngles().y, 15.0f);
+    ExpectSameAngle(Quaternion::SlerpUnclamped(a, b, 1.5f).eulerAngles().y, 90.0f);
+    ExpectSameAngle(Quaternion::SlerpUnclamped(a, b, -0.5f).eulerAngles().y, -30.0f);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, 2.0f) == b);
+    // Halfway along the short arc from 10 to 350 is 0, not 180.
+    EXPECT_TRUE(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f) == a);
+}
+
 TEST(Math, VectorSlerpInterpolatesDirectionAndLengthSeparately) {
     // Length goes from 2 to 4, so 3 halfway, and the angle is half of 90. A straight lerp would
     // give (1, 0, 2), of length 2.24.
@@ -111,6 +167,12 @@
 TEST(Math, TowardsStepsAtMostAndLandsExactly) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, 30), from), 30.0f, 1e-3f);
+    // That angle has no sign, so the yaw shows that the step goes toward the target.
+    ExpectSameAngle(Quaternion::RotateTowards(from, to, 30).eulerAngles().y, 30.0f);
+    // Between 330 and 30 the short way crosses 0.
+    Quaternion before = Quaternion::Euler(0, 330, 0), after = Quaternion::Euler(0, 30, 0);
+    ExpectSameAngle(Quaternion::RotateTowards(before, after, 15).eulerAngles().y, 345.0f);
+    ExpectSameAngle(Quaternion::RotateTowards(after, before, 40).eulerAngles().y, 350.0f);
     Quaternion landed = Quaternion::RotateTowards(from, to, 90.0f);
     // Exact comparison: a step that covers the remaining angle must return the target itself,
     // without rounding error.
@@ -124,6 +186,25 @@
     ExpectVec(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0});
 }
 
+TEST(Math, MoveTowardsAngleTakesTheShortWayRound) {
+    struct Case {
+        float current, target, maxDelta, out;
+    } cases[] = {
+        {350, 10, 5, 355},
+        {350, 10, 15, 5},
+        {10, 350, 15, 355},
+        {350, 10, 20, 10},
+        {350, 10, 30, 10},
+        {100, 40, 25, 75},
+        {90, 90, 5, 90},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << " by " << c.maxDelta);
+        // Only the heading matters here: 5 and 365 are equally good answers.
+        ExpectSameAngle(MathUtil::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.out);
+    }
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_EQ(MathUtil::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(MathUtil::Lerp(0, 10, -1.0f), 0.0f);
@@ -135,6 +216,25 @@
     // difference of -340.
     EXPECT_NEAR(MathUtil::DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(MathUtil::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    // Whole turns drop out, and half a turn is +180 from either side.
+    EXPECT_NEAR(MathUtil::DeltaAngle(0, 810), 90.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::DeltaAngle(-720, 30), 30.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::DeltaAngle(180, 0), 180.0f, 1e-4f);
+}
+
+TEST(Math, RepeatWrapsIntoAHalfOpenRange) {
+    struct Case {
+        float t, length, out;
+    } cases[] = {{0, 360, 0},    {359.5f, 360, 359.5f}, {360, 360, 0},   {450, 360, 90},
+                 {-90, 360, 270}, {-360, 360, 0},        {5.5f, 2, 1.5f}};
+    for (auto& c : cases) {
+        float r = MathUtil::Repeat(c.t, c.length);
+        EXPECT_NEAR(r, c.out, 1e-4f) << c.t;
+        // The length itself is outside the range and wraps to 0.
+        EXPECT_GE(r, 0.0f) << c.t;
+        EXPECT_LT(r, c.length) << c.t;
+    }
 }
 
 TEST(Math, RoundingSendsHalvesToEven) {
